Page settings accept values that cannot describe a page without any sign that something is wrong. A paper size outside the enum, a resolution of zero or below, an orientation that is neither portrait nor landscape, or a width, height or UnitFactor that is not positive and finite is simply stored. The fault shows up only later as an empty or oddly turned page, far from the call that caused it. Report these cases on the standard log stream, with the values needed to find the cause. Stored sizes and returned values must stay exactly as they are, and valid settings must stay silent.

The functions here do plain arithmetic and store whatever comes out. SetWidth stores v * UnitFactor, SetHeight does the same, and SetPaperSize multiplies inches by ppi_. No result is examined, so a zero, a negative number or a NaN becomes the page size as quietly as 816 does. The caller gets no hint, and the damage appears wherever the size is used next.

The paper lookup hides a second case. Custom breaks out of the switch and reaches the final return of {0, 0}, and a value outside the enum takes the same route. For Custom, {0, 0} is the documented answer, because that paper has no size of its own. For a number such as 57, probably cast from a document or an older setting, the same answer means that something has gone wrong, and the two cannot be told apart from outside.

Take a Letter page in portrait at 96 ppi, which holds 816 by 1056 pixels, and call SetPaperSize with the value 57. Today width_ and height_ both become 0 and nothing is said. After the change they still become 0, but two lines appear. The first says "unknown paper size 57, expected 0 to 40; it counts as 0 x 0 inches". The second says that SetPaperSize(57) at 96 ppi, portrait, gives 0 x 0 pixels and that the page was 816 x 1056 pixels.

I want both lines because they answer different questions. PaperSizeInches is a public function that can be called without any page, so it has to report the bad number itself. SetPaperSize knows the resolution, the orientation and the size that has just been lost, none of which the lookup has. To let Custom stay silent, I give it its own return inside the switch, so that only unlisted values reach the code behind it.

The check in SetPaperSize looks at the finished width_ and height_ instead of the inputs. That also covers a resolution of zero or below, because the constructor starts from A4 through the same function. A page constructed with 0 ppi therefore reports SetPaperSize(8) at 0 ppi at once, 8 being the position of A4 in the enum. A separate check in the constructor would only say the same thing twice.

For SetWidth and SetHeight the product alone is not enough to explain the fault. With UnitFactor at 0, SetWidth(8.5) stores 0 pixels, and Width() then divides 0 by 0 and returns NaN. The caller passed a sensible length, so a message that blames the length would mislead. The new line reads "SetWidth(8.5) with UnitFactor 0 stores 0 pixels: UnitFactor is not positive and finite", which points at the unit conversion.

The order of the tests follows from that. UnitFactor comes first because a bad factor spoils every length, then the length, then the product. Testing the two inputs separately also catches a negative length with a negative factor, whose product looks like a healthy positive number. The product still needs its own test, since two usable numbers can overflow to infinity or underflow to zero.

Orientation has a subtler problem. SetOrientation swaps the stored sizes whenever the new value differs from the current one, whatever that value is. Given the value 7, a portrait Letter page turns into 1056 by 816 pixels, yet SetPaperSize swaps only for poLandscape and would lay out the next paper as portrait. The message names the unknown value, the previous orientation and the size after the swap, so this contradiction can be traced to its origin.

I considered rejecting such values, clamping them or throwing, and decided against all three. The setters return void and currently accept everything, so any of these would change what callers get back or how they fail. The export code sets the orientation and then passes a width and height computed from a page, and a new exception there could stop an export that finishes today. Diagnostics give the missing information without that risk.

An assert would be shorter, but it ends a debug build and disappears wherever NDEBUG is defined, which is probably where odd document values turn up. std::clog needs nothing beyond the standard library, and the host program can redirect it through its stream buffer. Each message is assembled in an ostringstream and written as one string, which makes it unlikely that messages from several threads mix within a line.

The messages are not limited or remembered. If a caller passes a bad width for a hundred pages, a hundred lines appear. A counter or a flag in the object would need a new member in the class, and its defaulted operator== would then compare that member and could call two equal pages different. Since valid input writes nothing, I accept the repetition.

Small but valid lengths must not trigger anything. The flow tests set a height of 5, lower than one line of text, and 5 is finite and above zero, so it passes silently. A width of exactly 0 is reported, since no content fits on such a page, although it is still stored. Asking PaperSizeInches for Custom stays quiet, and so does choosing Custom on a page, because SetPaperSize returns before any of the new code.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that every listed paper, both orientations and ordinary lengths write nothing, and that value 57, 0 ppi, orientation 7, a NaN length and a UnitFactor of 0 each produce a message containing the offending value. Beside each message it should check the stored pixels, so that the diagnostics can never start to alter the result. I would match on the values and not on whole sentences, which leaves the wording free to improve.

@@ -3,13 +3,74 @@
  * inches with the ppi given at construction and swaps them for landscape. SetOrientation swaps the
  * stored sizes only on a real change. SetWidth and SetHeight convert from the user unit with
  * UnitFactor and turn the paper Custom. The constructor starts from A4 through SetPaperSize, so a
- * new object already holds pixel sizes.
+ * new object already holds pixel sizes. Unknown papers and orientations, and lengths that are not
+ * positive and finite, are still accepted, but they are reported on std::clog.
  */
 #include "engine/gtPageSettings.h"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace lumatype {
+
+namespace {
+
+// Writes one diagnostic line to std::clog. The line is put together first and written in one
+// piece, so that messages from several threads are unlikely to mix.
+template <typename... Parts>
+void Warn(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "TgtPageSettings: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// A page length must be finite and above zero; NaN and infinity fail as well.
+bool IsUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+std::string SizeText(double width, double height)
+{
+    std::ostringstream text;
+    text << width << " x " << height << " pixels";
+    return text.str();
+}
+
+const char* OrientationName(TgtPageOrientation o)
+{
+    switch (o) {
+    case poPortrait:
+        return "portrait";
+    case poLandscape:
+        return "landscape";
+    }
+    return "unknown orientation";
+}
+
+// Reports a length that SetWidth or SetHeight cannot turn into a usable number of pixels.
+// UnitFactor is tested first, because a bad factor spoils every length the caller passes.
+void CheckLength(const char* setter, double v, double unitFactor)
+{
+    const double px = v * unitFactor;
+    const char* cause = nullptr;
+    if (!IsUsableLength(unitFactor))
+        cause = "UnitFactor is not positive and finite";
+    else if (!IsUsableLength(v))
+        cause = "the length is not positive and finite";
+    else if (!IsUsableLength(px))
+        cause = "the result is out of range";
+    if (cause)
+        Warn(setter, "(", v, ") with UnitFactor ", unitFactor, " stores ", px, " pixels: ", cause);
+}
+
+}  // namespace
 
 PaperInches PaperSizeInches(TgtPaperSize size)
 {
@@ -90,9 +151,12 @@
     case P::FanfoldStdGerman:
         return { 8.5, 12 };
     case P::Custom:
-        break;
+        // Custom has no size of its own, so {0, 0} is its regular answer.
+        return { 0, 0 };
     }
-    // Custom, and any value not listed above, falls through to {0, 0}.
+    // Only a value outside the enum gets here. It gives {0, 0} like Custom, but it is reported.
+    Warn("unknown paper size ", static_cast<int>(size), ", expected 0 to ", kPaperSizeCount - 1,
+         "; it counts as 0 x 0 inches");
     return { 0, 0 };
 }
 
@@ -111,6 +175,8 @@
     // survives choosing Custom again.
     if (size == TgtPaperSize::Custom)
         return;
+    const double oldWidth = width_;
+    const double oldHeight = height_;
     PaperInches in = PaperSizeInches(size);
     // Example: Letter at 96 ppi gives 816 × 1056, and in landscape the swap below makes it 1056 ×
     // 816.
@@ -118,6 +184,12 @@
     height_ = in.height * ppi_;
     if (orientation_ == poLandscape)
         std::swap(width_, height_);
+    // An unknown paper or a ppi of zero or below shows here. The constructor comes through here
+    // too, so a bad ppi is reported as soon as the object is made.
+    if (!IsUsableLength(width_) || !IsUsableLength(height_))
+        Warn("SetPaperSize(", static_cast<int>(size), ") at ", ppi_, " ppi, ",
+             OrientationName(orientation_), ", gives ", SizeText(width_, height_),
+             "; the page was ", SizeText(oldWidth, oldHeight));
 }
 
 void TgtPageSettings::SetOrientation(TgtPageOrientation o)
@@ -125,6 +197,11 @@
     // Setting the orientation it already has leaves the sizes alone; only a change swaps them.
     if (o != orientation_)
         std::swap(width_, height_);
+    // SetPaperSize swaps for landscape only, so it treats an unknown value as portrait even when
+    // the sizes were swapped here.
+    if (o != poPortrait && o != poLandscape)
+        Warn("SetOrientation got unknown orientation ", static_cast<int>(o), " on a page that was ",
+             OrientationName(orientation_), "; the page is now ", SizeText(width_, height_));
     orientation_ = o;
 }
 
@@ -132,12 +209,14 @@
 {
     // UnitFactor is pixels per user unit: with 96, SetWidth(8.5) stores 816 pixels.
     width_ = v * UnitFactor;
+    CheckLength("SetWidth", v, UnitFactor);
     paperSize_ = TgtPaperSize::Custom;
 }
 
 void TgtPageSettings::SetHeight(double v)
 {
     height_ = v * UnitFactor;
+    CheckLength("SetHeight", v, UnitFactor);
     paperSize_ = TgtPaperSize::Custom;
 }
 
